The "Configure printer page" dialog asks for the end time, the end date and the total page duration, but it does not show when the resulting page starts. The start is worked out only when the settings are written to the page after OK, so the user has to subtract the duration by hand, often across midnight. Please show the start time and date as read-only text in the dialog, following the end and the duration as they are edited. It must match what OK stores, and an unusable duration must not raise a message while the user is typing.

The form has rows for the end print time, the date and the total duration in minutes, and nothing tells the user where the window begins. The start exists only inside WriteToPage(), where it is computed from m_endDate, m_endTime and m_duration and passed straight on to the page. Anyone who wants a page to begin at a given moment therefore has to subtract the minutes by hand and finds out afterwards whether the result was right.

An example shows why that is awkward. With an end of 00:30:00 on 03/05/2024 and a duration of 90.5, the present lines split the duration into 90 whole minutes and 30 seconds, subtract 5430 seconds and arrive at 22:59:30 on 03/04/2024. That is the right answer, but the dialog shows just the three inputs. With the new row, the same inputs also produce the text "22:59:30  03/04/2024" next to "Start print time:" before OK is pressed.

The displayed start and the stored start must not drift apart, so I do not want the arithmetic in two places. I move the splitting into whole minutes and rounded seconds, together with the subtraction, into a file-local WindowStart() that takes the end and the duration in minutes. WriteToPage() calls it with the end it already computes, so the value it stores is the same as before. The comments that explain the rounding and the step over midnight move with the code they describe.

The display itself goes into a second file-local function, ShowWindowStart(), which works on the controls rather than on the members. The members do not follow every keystroke, so a text based on them would lag behind what the user sees in the pickers. Calling ReadFields() on each change is the obvious alternative, but ReadDouble() reports a refused value and moves the focus to its field. That would interrupt the user as soon as the duration field is emptied to type a new number.

For that reason, the function parses the duration quietly with QString::toDouble(). When the text is not a number, as with an empty field or "90x", the label shows a dash and nothing else happens. When the user clears the field and types 90, the label goes from the dash to the start for 9 minutes and then to the one for 90. With the end at 00:30:00, those two are 00:21:00 on the same day and 23:00:00 on the day before. ReadDouble() probably accepts the same ordinary numbers; if it is more lenient with some unusual spelling, the label just shows the dash for it.

A few texts are numbers to toDouble() and still unusable here. It accepts "inf" and "nan", and a value such as 1e300 is finite but far outside what std::time_t can hold, so converting it would be undefined. I limit the displayed duration to 1e9 minutes in either direction, which is roughly 1900 years. The condition is written as the negation of a less-or-equal comparison, because every comparison with NaN is false and NaN is then refused along with infinity. This limit concerns the label alone and does not change what the dialog accepts.

A negative duration is a different matter. For -10, the shared arithmetic gives a start ten minutes after the end, and WriteToPage() would store that very start if the value gets through. I let the label show it instead of hiding it, because a start later than the end is the clearest hint that the number is wrong. Whether such a value ought to be refused is a separate question, and I leave the accepted input alone.

The class declaration stays as it is, so the label gets no member of its own. I create it in the constructor, give it the object name "startTime" and let ShowWindowStart() find it with findChild(). The name fits the existing "endTime" and "endDate" style, and a test can use it in the same way. A lambda that captures the label would avoid the lookup, but ShowFields() needs to refresh the text as well and has no access to a local variable of the constructor. One lookup per keystroke in a dialog of this size costs nothing noticeable.

Three signals trigger the refresh: timeChanged() and dateChanged() of the pickers and textChanged() of the duration field. Unlike the clicked() signal used for the buttons, these are also raised when the program sets a value. That is harmless, because ShowWindowStart() writes to the label and nowhere else, so no loop can arise. While ShowFields() fills the controls one after another, the label may briefly hold a mixed result, but no repaint is likely to come in between.

I still call ShowWindowStart() explicitly in ShowFields(), right after the pickers are set. A picker raises no signal when it is given the value it already holds, and I do not want the label to depend on whether ShowDouble() lets signals through. At that point the duration should already be in its field, which I have to make sure of in the order of ShowFields(). The text is then correct when the dialog opens and after any other code that shows the members again.

For the format, I use the hour, minute and second followed by the month, day and four-digit year, which probably matches what the two pickers display. The page texts keep their two-digit year, since the lambda in WriteToPage() that formats them is untouched. The callers I know of run ConfigurePageCommand() or drive the dialog through Start(), accept() and WriteToPage(), and these keep their results.

A test should open the dialog with an end of 00:30:00 on 03/05/2024 and a duration of 90.5, and expect "22:59:30  03/04/2024" in the "startTime" label. It should then accept, write to the page and compare the stored start with that text, allowing for the shorter year. Further steps should change each of the three inputs and see the label follow, then clear the duration and expect the dash without any message. Entering "nan" and 1e300 should give the dash too.

@@ -4,7 +4,8 @@
  * ReadFields() brings the input back, and WriteToPage() stores it after OK. The page itself stays
  * untouched while the dialog is open. The end of the time window is held as two time values, one
  * supplying the date and the other the time of day, and the start is derived from the end and the
- * duration. A small second dialog edits the layout name.
+ * duration. That start is shown as text which follows the end and the duration while they are being
+ * edited. A small second dialog edits the layout name.
  */
 #include "printlib/dialogs/ConfigurePageDlg.h"
 
@@ -56,6 +57,50 @@
     std::tm t{};
     localtime_r(&value, &t);
     return t;
+}
+
+// The object name of the label with the derived start, by which ShowWindowStart() finds it.
+const char* const START_LABEL = "startTime";
+// Stands in that label while the duration field holds nothing a start can be derived from.
+const char* const NO_START = "-";
+// In minutes, roughly 1900 years. Up to here the duration in seconds is sure to fit std::time_t.
+constexpr double MAX_SHOWN_DURATION = 1e9;
+
+// Returns the start of the window that lasts this many minutes and closes at end. WriteToPage() and
+// the label both use it, so the start on show is the one that gets stored.
+std::time_t WindowStart(std::time_t end, double minutes)
+{
+    // The duration is split into whole minutes and rounded seconds, so a fraction that is inexact
+    // in binary still gives a whole second. For 90.5 this is 90 minutes and 30 seconds, 5430
+    // seconds in all.
+    const double wholeMinutes = std::trunc(minutes);
+    const double seconds = std::round((minutes - wholeMinutes) * 60);
+    // Subtracting plain seconds carries over midnight and month ends without extra code. An end at
+    // 00:30:00 with a duration of 90.5 minutes gives a start at 22:59:30 on the day before.
+    return end - static_cast<std::time_t>(60 * wholeMinutes + seconds);
+}
+
+// Derives the start from what the controls hold now, not from the members, which may lag behind
+// them. The duration is parsed here without ReadDouble(), whose message would interrupt the typing.
+void ShowWindowStart(const CConfigurePageDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(START_LABEL);
+    bool ok = false;
+    const double minutes = dlg.m_durationEdit->text().toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers. Any comparison with NaN is false, so the
+    // negated form refuses both of them.
+    if (!ok || !(std::fabs(minutes) <= MAX_SHOWN_DURATION)) {
+        label->setText(NO_START);
+        return;
+    }
+    const QDate date = dlg.m_datePicker->date();
+    const QTime time = dlg.m_timePicker->time();
+    const std::time_t end = LocalTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                      time.second());
+    const std::tm start = Local(WindowStart(end, minutes));
+    char text[40] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S  %m/%d/%Y", &start);
+    label->setText(text);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name)
@@ -128,6 +173,10 @@
     mainForm->addRow("Date:", m_datePicker);
     mainForm->addRow(QString(), m_layoutNameBtn);
     mainForm->addRow("Total page duration, min:", m_durationEdit);
+    // The start follows from the end and the duration, so it is a text and not another input.
+    auto* startLabel = new QLabel(NO_START, main);
+    startLabel->setObjectName(START_LABEL);
+    mainForm->addRow("Start print time:", startLabel);
     mainForm->addRow("Time grid interval, sec:", m_gridEdit);
     mainForm->addRow("Lines:", m_linesList);
     auto* lineButtons = new QHBoxLayout;
@@ -191,6 +240,11 @@
     connect(m_layoutNameBtn, &QPushButton::clicked, this, [this] { OnLayoutName(); });
     connect(m_atStartBtn, &QPushButton::clicked, this, [this] { OnAtStart(); });
     connect(m_atEndBtn, &QPushButton::clicked, this, [this] { OnAtEnd(); });
+    // These three are raised by ShowFields() as well as by the user. That does no harm, because
+    // ShowWindowStart() changes nothing but the label.
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { ShowWindowStart(*this); });
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { ShowWindowStart(*this); });
+    connect(m_durationEdit, &QLineEdit::textChanged, this, [this] { ShowWindowStart(*this); });
 }
 
 void CConfigurePageDlg::FillFromPage(const CMagPage& page)
@@ -277,19 +331,12 @@
     // the new values.
     page.FitSlotsToMargins();
 
-    // The duration is split into whole minutes and rounded seconds, so a fraction that is inexact
-    // in binary still gives a whole second. For 90.5 this is 90 minutes and 30 seconds, 5430
-    // seconds in all.
-    const double wholeMinutes = std::trunc(m_duration);
-    const double seconds = std::round((m_duration - wholeMinutes) * 60);
     const std::tm date = Local(m_endDate), time = Local(m_endTime);
     // Only the calendar day of m_endDate and only the clock time of m_endTime count. If m_endDate
     // is 5 March 10:00 and m_endTime is 4 March 18:30, the window ends on 5 March at 18:30.
     const std::time_t end = LocalTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, time.tm_hour, time.tm_min,
                                       time.tm_sec);
-    // Subtracting plain seconds carries over midnight and month ends without extra code. An end at
-    // 00:30:00 with a duration of 90.5 minutes gives a start at 22:59:30 on the day before.
-    const std::time_t start = end - static_cast<std::time_t>(60 * wholeMinutes + seconds);
+    const std::time_t start = WindowStart(end, m_duration);
     auto write = [&page](std::time_t value, bool isStart) {
         const std::tm t = Local(value);
         char timeText[40], dateText[40];
@@ -334,6 +381,9 @@
     const std::tm date = Local(m_endDate), time = Local(m_endTime);
     m_datePicker->setDate(QDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday));
     m_timePicker->setTime(QTime(time.tm_hour, time.tm_min, time.tm_sec));
+    // A picker that already held its value raises no signal, so the start is refreshed here too,
+    // now that the duration and the end are both in their controls.
+    ShowWindowStart(*this);
     // An empty list has no row 0 to select, so -1 clears the selection. ReadFields() then brings
     // that -1 back into m_selectedLine, and the users of that member check for it.
     m_linesList->setCurrentIndex(m_linesList->count() > 0 ? m_selectedLine : -1);
